When the server rejects the daemon's name because it is already in use, the run ends with exit code 3, but the code that ends it prints no explanation on standard error. The user has to know what that number means. Print one line that names the rejected name and the server and says what to do next. Exit codes stay as they are.

The end of the run has three outcomes. If a step failed, `WriteFailureLine` puts one line on standard error and the run returns `ExitFailure`. Otherwise a single conditional expression picks between `ExitNameInUse` and `ExitStopped`. That expression treats a rejected name as quietly as an ordinary stop, although only the ordinary stop is something the user asked for. The hub link probably logs the rejection, but a log entry goes to the console stream or to a log file, not to standard error, where the other reasons for not running appear. Whether the hub link also writes to standard error still has to be checked, so that the message does not appear twice.

I split the conditional into two returns and write the explanation just before `ExitNameInUse`. The handler that sets `nameInUse` would be the other candidate, but the shutdown still follows it, and a failure could still turn the result into `ExitFailure`. At the final return the outcome is settled, so the text and the exit code always agree. When `failure` is set, the function has already returned by then, so that case still gets its failure line and no second one.

`LockHeldMessage` covers a similar situation, but its advice is wrong here. It speaks of a daemon on this machine and offers a stop command for it, whereas this run already holds the local lock, so the other user of the name is probably on another machine or under another account. The new text therefore names the server, asks the user to stop the daemon that uses the name, and offers a different `--name` as the alternative. The URL goes through `LogSafeUrl`, the same form that the start-up log entry uses.

`WriteFailureLine` already replaces carriage returns and line feeds with blanks so that its output stays on one line. The name and the URL deserve the same treatment, so I move that replacement into `OnOneLine` and use it for both messages. The failure text does not change: for the step "the first connection failed" and an error text of "refused", a line feed and "retry", both the present and the new code write "morvantel-daemon: the first connection failed: refused retry". `WriteNameInUseLine` is `noexcept` and falls back to a fixed text when building the string throws. Without that, an allocation failure at this point would replace exit code 3 with a general failure.

For a daemon named "laptop" that the server rejects, the present lines return 3 and write nothing. The new lines still return 3, but first write a line that says the server rejected the name 'laptop' because it is already in use there. A run that ends on a termination request still returns 0 without a message. A test should pin down exit code 3 together with exactly one such line containing the name, no such line for an ordinary stop, and a name containing a line feed that still produces a single line.

@@ -69,16 +69,35 @@
 // A warning of the settings, which standard error has shown, repeated in the log file.
 constexpr LogMethod<std::string_view> SettingsWarningEvent{LogLevel::Warning, "LogSettingsWarning", "{Line}"};
 
+// `text` with its line ends turned into blanks, so that it stays one line on standard error.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 // One line, whatever the error's text holds.
 void WriteFailureLine(std::string_view what, const std::exception_ptr& error) noexcept {
   try {
-    std::string line =
-        "morvantel-daemon: " + std::string(what) + ": " + platform::ErrorMessage(error, "unknown error");
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string line = OnOneLine("morvantel-daemon: " + std::string(what) + ": " +
+                                       platform::ErrorMessage(error, "unknown error"));
     core::WriteStandardErrorLine(line);
   } catch (...) {
     core::WriteStandardErrorLine("morvantel-daemon: the daemon failed");
+  }
+}
+
+// Why a run whose name the server rejected has ended, and what the user can do about it.
+void WriteNameInUseLine(std::string_view name, std::string_view serverUrl) noexcept {
+  try {
+    const std::string line = OnOneLine(
+        "morvantel-daemon: the server '" + std::string(platform::http::LogSafeUrl(serverUrl)) +
+        "' rejected the name '" + std::string(name) +
+        "': it is already in use there. Either stop the daemon that uses it or start this one with a "
+        "different `--name`.");
+    core::WriteStandardErrorLine(line);
+  } catch (...) {
+    core::WriteStandardErrorLine("morvantel-daemon: the server rejected the daemon's name");
   }
 }
 
@@ -301,7 +320,11 @@
     WriteFailureLine(failedStep, failure);
     co_return DaemonRunner::ExitFailure;
   }
-  co_return nameInUse->load() ? DaemonRunner::ExitNameInUse : DaemonRunner::ExitStopped;
+  if (nameInUse->load()) {
+    WriteNameInUseLine(config.Name, config.ServerUrl);
+    co_return DaemonRunner::ExitNameInUse;
+  }
+  co_return DaemonRunner::ExitStopped;
 }
 
 // Writes what is still queued when the run ends, for a bounded time.
